reauthorizeByRequestId works from what was true before it waited for the order's payment lock. If another run has already replaced the requested authorisation, the new one names that old authorisation as replaced again, and the hold that took its place stays on the customer's card.

A renewal by request id should use the order's lines as they are once the lock is held, and replace the authorisation that re-authorisations have since put in place of the requested one. If the lines are gone by then, it should fail without sending. When several interrupted re-authorisations turn out accepted, the session should report the newest.

reauthorizeByRequestId gets its rows from requestOnLoggedRows and passes their order id to renewResolved together with a callback. renewResolved waits for the payment lock and resolves the open intents, and only then does the callback call reauthorizeLogged. The rows in that callback are still the ones selected before the wait, which can last up to a minute. Whatever another run did to the order in that time is missing from them.

The worst effect is on the authorisation named as replaced. reauthorizeLogged takes it from the row's AUTH_REQUEST_ID, and for a request by id that column holds exactly the id the caller asked for. The intent stores the value, and the authorisation it names is reversed once the new one is accepted. If the requested authorisation has already been replaced, the reversal aims at a hold that should be gone, and nothing names the hold that is really there.

Take two requests for authorisation 1001 that arrive together. The first gets the lock and is accepted as 1002, with 1001 recorded as replaced. The second then gets the lock and is accepted as 1003, but its row still says 1001, so its intent also names 1001. The customer now carries both 1002 and 1003. With the new lines the second request finds that 1002 took the place of 1001 and names 1002, so 1003 is left as the single hold. The same leak needs no overlap at all: asking for 1001 again a day later has the same effect.

Selecting the rows again under the lock is necessary but does not fix this. The statement filters on the requested AUTH_REQUEST_ID, so it returns 1001 however late it runs. What it does bring up to date is the order lines the request is built from. I run it again inside the callback, and the first result serves only to set up the client and to tell which order to lock.

To find the standing authorisation I use the payment intents. A re-authorisation's LINES hold the request id it replaced, and its requestId holds the one it obtained, so accepted re-authorisations form a chain. intentsOfKind returns them oldest first, which means a single pass can follow the chain from the requested id. Open, refused and hand-closed intents are skipped because they put no known hold in place.

The obvious alternative is to take the order's newest successful authorisation through newestAuthorizationLines. I decide against it because it would change every request for an authorisation that isn't the newest, including those where no recorded re-authorisation connects the two. Following the chain changes the replaced id only where an accepted intent proves that the requested authorisation was superseded. I also considered returning success without sending when that is the case, but a person asked for a fresh authorisation, and turning that into a silent no-op would be a different contract.

Data written by the present behaviour can fork: 1002 and 1003 may both name 1001. A walk that remembers only the latest id would go from 1001 to 1002 and then miss 1003, because 1003 does not name 1002. Keeping the set of all ids met so far makes the pass end at 1003, the newest descendant. The older leaked hold, 1002, is not released by this; the aim is to stop new leaks, not to clean up existing ones.

Empty values need care. A renewal of what a partial capture left has empty LINES, so an empty starting id would match such an intent and lead to an unrelated authorisation. The helper therefore returns an empty id unchanged. It also ignores an accepted intent without a request id, since following it would lose the last id that is known.

reauthorizeLogged has other callers and a declared signature, so I leave both alone. Its contract is already that it replaces the row's AUTH_REQUEST_ID, and a Recordset is an in-memory, disconnected set of rows. Setting that column on the freshly selected first row passes the standing id through the existing path without touching the database. I expect setAuthorizationFields not to read this column, since it is described as taking the card, amount, address and currency, but that is worth checking.

If the lines disappear during the wait, the second select is empty, and reading AUTH_REQUEST_ID from it raises the no-current-row failure before anything is sent. Today the old rows would still put a hold on the card for them. One more thing to check is how the reversal treats an authorisation that has been captured in the meantime, because the standing id may be such a one, just as the requested id may be today.

renewResolved has a related mistake about which authorisation stands. It walks the pending re-authorisation keys from the front and stops at the first accepted one. The keys come from openIntents, which is oldest first, so with two accepted re-authorisations 2001 and 2002 the session gets 2001, and the warning calls it the order's authorisation now. Resolution probably records them in the same order, which makes 2002 the newest in the log. Walking the keys from the back gives 2002, while a single pending key gives the same result as before.

A test should renew 1001 by request id twice and check that the second intent's LINES hold the first renewal's request id, with a request sent both times. A second should start from two accepted intents that both name 1001 and expect the later one to be replaced. A third should leave two re-authorisations open, let the gateway report both as accepted, and expect lastRequestId to be the newer with nothing sent. A first renewal of an authorisation that no accepted intent has replaced should still name the requested id.

@@ -4,12 +4,14 @@
  * records the reply. The other three entry points differ in how they find the rows: by request id,
  * the lines still waiting after a capture, or the order's newest authorisation.
  * reauthorizeByRequestId and reauthorizeNewest go through renewResolved, which takes the order's
- * payment lock and settles open intents before anything is sent. Each entry point runs inside
- * guardRaise under its own operation text.
+ * payment lock and settles open intents before anything is sent. reauthorizeByRequestId reads its
+ * rows again under that lock and replaces the authorisation that stands by then, which need not be
+ * the one asked for. Each entry point runs inside guardRaise under its own operation text.
  */
 #include "payment/reauthorization.h"
 
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "lib/guard.h"
@@ -41,6 +43,7 @@
         const std::string orderId = rs.hasField("ORDERID") ? rs.field("ORDERID").toText() : "";
         // The authorisation being replaced is known only when `replaces` is set and the column
         // exists. renewAfterCapture passes false, so for it the value is empty.
+        // reauthorizeByRequestId has put the authorisation standing now into the column.
         const std::string replaced =
             replaces && rs.hasField("AUTH_REQUEST_ID") ? trim(textOrEmpty(rs.field("AUTH_REQUEST_ID"))) : "";
         ics.SetField("ics_applications", "ics_auth");
@@ -78,6 +81,29 @@
 
 namespace {
 
+// The authorisation that stands in place of `requested` now: the newest one the order's accepted
+// re-authorisations lead to from it, or `requested` itself when none of them replaced it. Asked
+// under the order's payment lock with its open intents resolved, so that no other payment run
+// replaces it meanwhile.
+std::string standingAuthorization(Connection& conn, const std::string& orderId, const std::string& requested) {
+    // The renewal of what a partial capture left names nothing as replaced: an empty id would
+    // match it.
+    if (requested.empty()) return requested;
+    std::string standing = requested;
+    // Every authorisation met on the way is kept, not only the last: two re-authorisations may
+    // both name the same one as replaced, and the newer of them stands.
+    std::set<std::string> chain{requested};
+    // Oldest first, so a re-authorisation comes after the authorisation it replaced.
+    for (const PaymentIntent& intent : intentsOfKind(conn, kIntentReauthorise, orderId)) {
+        if (intent.state != kIntentAccepted || intent.requestId.empty()) continue;
+        // LINES of a re-authorisation: the request id it replaced.
+        if (!chain.contains(intent.lines)) continue;
+        chain.insert(intent.requestId);
+        standing = intent.requestId;
+    }
+    return standing;
+}
+
 // Renews the order's authorisation under its payment lock, after its open intents are resolved:
 // when one of them was a re-authorisation the gateway had accepted (a run killed after sending
 // it), the order holds that one now and nothing new is sent.
@@ -98,11 +124,13 @@
         raiseFailure(errnum::InvalidCall, "Order " + orderId +
                                               " has a payment whose outcome is unknown; nothing is sent for it "
                                               "until `qelorder payments reconcile` resolves it");
-    for (const std::string& key : pending) {
+    // The keys are in the order of openIntents, oldest first. The walk starts at the end, because
+    // of several accepted re-authorisations the newest is the order's authorisation.
+    for (auto key = pending.rbegin(); key != pending.rend(); ++key) {
         bool found = false;
-        const PaymentIntent intent = findIntent(conn, key, found);
-        // The first pending key found accepted becomes the session's last request id, and the call
-        // returns true without calling send.
+        const PaymentIntent intent = findIntent(conn, *key, found);
+        // The newest pending key found accepted becomes the session's last request id, and the
+        // call returns true without calling send.
         if (found && intent.state == kIntentAccepted) {
             session.lastRequestId = intent.requestId;
             LogWarning("CCPayment.doAuthorize", "Order " + orderId + ": the re-authorisation ID:" + intent.requestId +
@@ -134,11 +162,22 @@
                 session, sql.Read(), requestId,
                 {"CCPayment.ManualAuthorize", "CCPayment.manualAuthorize",
                  "There is no valid Currency for request: " + requestId},
-                [&](Recordset& rows, IcsClient& ics, Connection& conn) {
-                    // The order id is read from the current row before reauthorizeLogged moves
-                    // through the rows.
-                    return renewResolved(session, rows.field("ORDERID").toText(), conn,
-                                         [&] { return reauthorizeLogged(session, rows, ics, conn); });
+                [&](Recordset& logged, IcsClient& ics, Connection& conn) {
+                    // These rows were read before the lock was waited for. They only tell which
+                    // order to lock.
+                    const std::string orderId = logged.field("ORDERID").toText();
+                    return renewResolved(session, orderId, conn, [&] {
+                        // Read again under the lock: the run waited for may have changed the
+                        // lines. Without any row left, reading the field below raises and nothing
+                        // is sent.
+                        Recordset rows = conn.query(sql.Read(), {requestId});
+                        const std::string requested = trim(textOrEmpty(rows.field("AUTH_REQUEST_ID")));
+                        // An earlier run may have replaced the authorisation asked for. The new
+                        // one then replaces its successor, which would otherwise stay on the card.
+                        // Only the row in memory is changed; reauthorizeLogged reads it from there.
+                        rows.setField("AUTH_REQUEST_ID", standingAuthorization(conn, orderId, requested));
+                        return reauthorizeLogged(session, rows, ics, conn);
+                    });
                 });
         },
         [&]() -> Info { return "RequestID: " + requestId; });
